The pump tests mostly read the state left in the world and barely look at the messages other systems receive. No test checks the WindowResized or WindowCloseRequested message, or what happens when the pointer leaves the window. No test checks which window a message names, and closing is tried only with exit_on_close at its default. A wrong entity, a lost resize or an ignored setting would pass unnoticed. Please cover the contents of the window and pointer messages, the pointer leaving and returning, and a close that must not end the application.

The pump has two outputs: state kept in components and resources, and messages that other systems read. The tests here concentrate on the first. Where they do read messages, they look at single flags, such as occluded and focused, or at the kind of the press and the release. A system that depends on the messages needs more than that, because it acts on the entity, the size, the button and the position they carry.

The entity is the clearest gap. WindowFocused, WindowOccluded, WindowResized, WindowCloseRequested and PointerEvent each have a window member. If the pump left that member default-constructed, the present checks on the flags and kinds would still pass. A reader that looks up the window through the message would then get nothing, and no failure would point to the cause.

The close path has a second gap. The present test counts AppExit: if the end id is 0 before the close, it must be 1 after the frame. That says nothing about WindowCloseRequested. It also exercises only the default of exit_on_close, which is true. With the setting false, the request is the only thing a game has to react to, so both the request and the absence of an exit deserve a check.

SetUp builds the plugin locally and sets only headless, so a test has no way to choose another setting. I give the fixture a virtual configure function that does nothing by default and is called just before the app is built. A derived fixture can then set exit_on_close to false and keep all the helpers. Building a second App inside a test body would also work, but push, frame and the rest act on the fixture's own app, so the test would have to repeat them.

I also want exact message counts. A message lives through the frame it is written in and the next one, so messages() can return entries from the previous frame. For that reason I add frame_messages, which notes the end id, runs one frame and collects from that id onward. If the end id is 2 before the frame and the frame writes one message, it returns the message with id 2 and not the older ones. Nothing it reads can have been dropped, because the buffers turn over at the start of the frame, before the pump writes.

To check the entity I compare component addresses. names_window looks up the Window component through the message's entity and compares the pointer with the address of the primary window's component. World::get returns a null pointer for an entity that is not alive, so a dead entity fails the comparison. This uses only World::get, which the fixture already calls, and it tests what a reader of the message really does. Comparing entity values directly would be shorter, but the lookup also proves that the entity leads to the window.

In the focus test the list of WindowFocused messages is now kept in a variable, because two checks read its last entry. I assert that the list is not empty first, since calling back() on an empty vector is undefined behaviour and would hide the real failure. The existing expectation on the last focused flag stays. The last occlusion message and the last focus message must now both name the primary window.

For the default close, the loop takes the close before the quit, so in that pass exactly one WindowCloseRequested should be stored. I check this only in the close pass. Whether SDL_QUIT also produces a request is something the header does not state, and the test should not settle it by accident.

The derived fixture, StayOpenFixture, closes the window twice in separate frames. Each frame must write exactly one request naming the window, and the end id of AppExit must stay at its starting value both times. With a starting value of 0, it must still be 0 after the second close. A single close would not show whether an unanswered request blocks the next one, and a game that asks the player to confirm meets exactly that situation.

The pointer test pushes a motion to 100, 50 and then a press and a release at 101, 51. At present the messages are checked for their count and for the kinds of the second and third. With the new checks, the first message must be a Moved at 100, 50, and the other two must carry the left button and the position 101, 51. All three must name the window. This matters because the final PointerState holds only the last position, so a motion message that carried the press position would pass today.

Leaving the window gets its own test. The header says that inside is false before the first motion and after the pointer has left, and PointerEvent has a Left kind for the second case. I check inside before any motion, after a motion, after SDL_WINDOWEVENT_LEAVE and after another motion. The last motion goes to a different x, 31 instead of 30, so the test does not depend on how a motion without any movement is treated. I do not check the position in the Left message, because the header does not say what it means there.

The resize test already covers zero and the return to 800 by 500, but only through the Window component. I let it go on with 640 by 360 and then 1280 by 720, one size per frame, and expect one WindowResized each time with those physical dimensions. The headless backend reports the same numbers for physical and logical size, so the pushed values can be compared directly. Two sizes in one frame are left out, because whether they arrive as one message or two is not documented.

The main risk is that these expectations rest on documented behaviour and not on the translation code itself. The headers describe the messages, the meaning of inside and the effect of exit_on_close, so the checks should hold. The handling of SDL_WINDOWEVENT_LEAVE and the filling of the window member in the pump still have to be checked by running the suite.

No existing check is loosened, and the default fixture builds the same plugin as before, because its configure does nothing. The new checks pin down what a message reader relies on: the right window, the right contents and one message for each close, resize or departure. Those are the places where a later change to the pump could break other systems while the visible state still looks correct.

@@ -18,9 +18,12 @@
 // between the frames of one test, while GoogleTest makes a new fixture for each test.
 struct PumpFixture : ::testing::Test {
     engine::App app;
+    // Lets a derived fixture change the plugin's settings before the app is built.
+    virtual void configure(engine::WindowPlugin&) {}
     void SetUp() override {
         engine::WindowPlugin plugin;
         plugin.headless = true;
+        configure(plugin);
         // try_build reports a failure here, where build would only log it and schedule an exit. A
         // failed assertion in SetUp also keeps the test body from running.
         ASSERT_TRUE(plugin.try_build(app).has_value());
@@ -63,6 +66,23 @@
         return out;
     }
     void frame() { app.update_by(engine::Duration{16'666'667}); }
+    // Runs one frame and returns only the messages written in it, so tests can expect an exact
+    // count; messages() may also return those of the frame before.
+    template <class M>
+    std::vector<M> frame_messages() {
+        const std::uint64_t before = app.world().messages<M>()->end_id();
+        frame();
+        std::vector<M> out;
+        const auto* m = app.world().messages<M>();
+        for (std::uint64_t id = before; id < m->end_id(); ++id) out.push_back(m->at_id(id));
+        return out;
+    }
+    // Whether a message carries the primary window's entity. The lookup gives a null pointer for an
+    // entity that is not alive, so such a message fails the comparison too.
+    template <class M>
+    bool names_window(const M& message) {
+        return app.world().get<engine::Window>(message.window) == &window();
+    }
 };
 
 TEST_F(PumpFixture, FocusAndOcclusionFollowWindowEventsInOrder) {
@@ -97,7 +117,12 @@
     ASSERT_GE(occluded.size(), 2u);
     EXPECT_TRUE(occluded[occluded.size() - 2].occluded);
     EXPECT_FALSE(occluded.back().occluded);
-    EXPECT_FALSE(messages<engine::WindowFocused>().back().focused);
+    const auto focused = messages<engine::WindowFocused>();
+    ASSERT_FALSE(focused.empty());
+    EXPECT_FALSE(focused.back().focused);
+    // A reader finds the window through the message, so the entity matters as much as the flag.
+    EXPECT_TRUE(names_window(occluded.back()));
+    EXPECT_TRUE(names_window(focused.back()));
 }
 
 TEST_F(PumpFixture, KeysArePressedOnceIgnoreRepeatsAndReleaseOnFocusLoss) {
@@ -167,6 +192,29 @@
         }
         frame();
         EXPECT_EQ(app.world().messages<engine::AppExit>()->end_id(), before + 1) << (quit ? "quit" : "close");
+        if (!quit) {
+            // The close is the first pass, so no older request can be stored.
+            const auto requests = messages<engine::WindowCloseRequested>();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_TRUE(names_window(requests.front()));
+        }
+    }
+}
+
+// The same pump for a game that decides itself what closing the window means.
+struct StayOpenFixture : PumpFixture {
+    void configure(engine::WindowPlugin& plugin) override { plugin.exit_on_close = false; }
+};
+
+TEST_F(StayOpenFixture, CloseIsRequestedWithoutEndingTheApplication) {
+    const std::uint64_t exits = app.world().messages<engine::AppExit>()->end_id();
+    // Nothing answers the first request, and the second close must still be reported.
+    for (int attempt : {1, 2}) {
+        window_event(SDL_WINDOWEVENT_CLOSE);
+        const auto requests = frame_messages<engine::WindowCloseRequested>();
+        ASSERT_EQ(requests.size(), 1u) << "close " << attempt;
+        EXPECT_TRUE(names_window(requests.front())) << "close " << attempt;
+        EXPECT_EQ(app.world().messages<engine::AppExit>()->end_id(), exits) << "close " << attempt;
     }
 }
 
@@ -200,11 +248,48 @@
     // Motion, press and release make three. This is an assertion because the lines below index
     // into the list.
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, engine::PointerEvent::Kind::Moved);
     EXPECT_EQ(events[1].kind, engine::PointerEvent::Kind::Pressed);
     EXPECT_EQ(events[2].kind, engine::PointerEvent::Kind::Released);
+    // Each message keeps the position where it happened, while the state holds only the last one.
+    EXPECT_EQ(events[0].x, 100.0f);
+    EXPECT_EQ(events[0].y, 50.0f);
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(events[i].button, engine::PointerButton::Left);
+        EXPECT_EQ(events[i].x, 101.0f);
+        EXPECT_EQ(events[i].y, 51.0f);
+    }
+    for (const auto& event : events) EXPECT_TRUE(names_window(event));
     // A frame without events must clear the just-pressed mark, which lasts for one frame only.
     frame();
     EXPECT_FALSE(app.world().resource<engine::PointerState>()->just_pressed(engine::PointerButton::Left));
+}
+
+TEST_F(PumpFixture, PointerIsOutsideUntilAMotionAndAfterLeaving) {
+    const auto& pointer = *app.world().resource<engine::PointerState>();
+    EXPECT_FALSE(pointer.inside) << "no motion has arrived yet";
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 30;
+    e.motion.y = 40;
+    push(e);
+    frame();
+    EXPECT_TRUE(pointer.inside);
+
+    window_event(SDL_WINDOWEVENT_LEAVE);
+    const auto left = frame_messages<engine::PointerEvent>();
+    EXPECT_FALSE(pointer.inside);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().kind, engine::PointerEvent::Kind::Left);
+    EXPECT_TRUE(names_window(left.front()));
+
+    // The pointer comes back at another place, so this is a real movement.
+    e.motion.x = 31;
+    push(e);
+    const auto returned = frame_messages<engine::PointerEvent>();
+    EXPECT_TRUE(pointer.inside);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned.front().kind, engine::PointerEvent::Kind::Moved);
 }
 
 TEST_F(PumpFixture, ResizeFollowsTheWindowDownToZero) {
@@ -220,6 +305,15 @@
     // numbers for both kinds.
     EXPECT_EQ(window().physical_width, 800u);
     EXPECT_EQ(window().logical_height, 500u);
+    // Readers of the message get the new size with it, once for each change.
+    for (auto [width, height] : {std::pair{640, 360}, std::pair{1280, 720}}) {
+        window_event(SDL_WINDOWEVENT_SIZE_CHANGED, width, height);
+        const auto resized = frame_messages<engine::WindowResized>();
+        ASSERT_EQ(resized.size(), 1u);
+        EXPECT_EQ(resized.front().physical_width, static_cast<std::uint32_t>(width));
+        EXPECT_EQ(resized.front().physical_height, static_cast<std::uint32_t>(height));
+        EXPECT_TRUE(names_window(resized.front()));
+    }
 }
 
 }  // namespace
